The script tests check the mission's events only when they are read from and written to a file. Save games hold the same layout in memory, through EncodeEventScript and DecodeEventScript, and these tests pin neither routine. Please cover the demo scripts' round trip in memory, and check that a malformed script refused there leaves the loaded events as they were, so that a fault cannot damage a save unnoticed.

The demo script test ends by filling DialogueState with a known block and comparing the bytes from Written() with what the kit produces for the same events and state. That pins the file path only. The save games use a second pair of routines, EncodeEventScript and DecodeEventScript, with a contract of their own: the encoder appends to a vector, and the decoder answers the number of bytes used and does not read the dialogue state that follows the records. A slip in any of these points would pass the present checks.

The demo test is the natural place for the round trip, because the events, the state and the expected bytes are already there. I start the vector with three bytes of its own, so an encoder that clears the vector or overwrites its start fails the comparison. For decoding I pass the kit's bytes rather than the encoder's output, so that two matching mistakes cannot cancel out. The table is freed first, so the events found afterwards can only come from the decoder.

The byte count deserves an exact value. Take a script of two events: 8 bytes of header and two records of 138 bytes make 284, and the 256 bytes of state bring the layout to 540. DecodeEventScript should answer 284 for those 540 bytes, and a decoder that counted the state as well would answer 540. To show that the state is left alone, I set its last byte to 9 in both DialogueState and the local copy before decoding, while the encoded bytes still hold 3. Writing the script out again must then give the same events with the 9. If the decoder copied the block, the 3 would come back and the comparison would fail. Today neither mistake is noticed here.

Refusal needs a separate test, because the two readers differ on purpose. A refused file leaves an empty table, whereas a refused block in memory answers 0 and leaves the table as it was. Adding this to the existing malformed test would be awkward, since that test expects no events after each refusal. I load mission 22's events once, pass each unreadable variant from the kit to DecodeEventScript, and expect the same table pointer and count every time. Afterwards the script is written out and cut to the length of the one first read, which shows that the records themselves are intact and not merely their number.

The readable variants are skipped, because a successful decode replaces the table and the demo round trip already covers success. A loop that skips variants could pass without checking any, so I count the refused ones and require at least one. Only the tests need to change: both routines are already declared in the header for messages and scripts, and the kit already supplies the malformed inputs.

@@ -503,6 +503,19 @@
         state[255] = 3;
         if (!DialogueState) DialogueState = static_cast<uint8_t*>(MemAlloc(kDialogueStateBytes));
         std::memcpy(DialogueState, state.data(), state.size());
+        const std::vector<uint8_t> file = kit::ScriptFile(events, kit::kOwnCount, kit::kScriptVersion, &state);
+        EXPECT_EQ(Written(), file);
+        // The same layout in memory, for the save games: appended after
+        // the bytes already there.
+        std::vector<uint8_t> save = {1, 2, 3}, expected = save;
+        expected.insert(expected.end(), file.begin(), file.end());
+        EncodeEventScript(&save);
+        EXPECT_EQ(save, expected);
+        // Read back up to the dialogue state, which is left as it is.
+        DialogueState[255] = state[255] = 9;
+        FreeEventTable();
+        ASSERT_EQ(DecodeEventScript(file.data(), file.size()), file.size() - state.size());
+        EXPECT_EQ(EventCount, int32_t(events.size()));
         EXPECT_EQ(Written(), kit::ScriptFile(events, kit::kOwnCount, kit::kScriptVersion, &state));
         FreeMessages();
     }
@@ -524,6 +537,28 @@
     EXPECT_EQ(Written(), kit::ScriptFile({all, kit::Event(2, 3, 4, 5)}, kit::kOwnCount, 521, &state));
 }
 
+// Refused from memory, a script leaves the events that were there; refused
+// from a file, it leaves none (the test after this one).
+TEST_F(ScriptFileTest, AScriptRefusedInMemoryLeavesTheEventsAsTheyWere) {
+    const std::vector<uint8_t> whole = kit::ScriptFile(kit::DemoEvents(22));
+    ASSERT_EQ(Read(whole), 1);
+    const ScriptEvent* table = EventTable;
+    int refused = 0;
+    for (const kit::ScriptVariant& v : kit::MalformedScriptFiles()) {
+        if (v.readable) continue;
+        SCOPED_TRACE(v.name);
+        ++refused;
+        EXPECT_EQ(DecodeEventScript(v.bytes.data(), v.bytes.size()), 0u);
+        EXPECT_EQ(EventTable, table);
+        EXPECT_EQ(EventCount, kDemoEvents);
+    }
+    EXPECT_GT(refused, 0);
+    // The records too, without the dialogue state written after them.
+    std::vector<uint8_t> after = Written();
+    after.resize(whole.size());
+    EXPECT_EQ(after, whole);
+}
+
 TEST_F(ScriptFileTest, MalformedScriptsAreRefusedWhole) {
     for (const kit::ScriptVariant& v : kit::MalformedScriptFiles()) {
         SCOPED_TRACE(v.name);
